The large-subject executor tests cover just two outcomes: a match that begins at the first character, or no match. Add cases where every start in a long stretch fails and the match lies at the very end, plus a near miss there, so late positions are pinned down too.

The alternation test expects a match at position 1 that spans the whole subject, and the search for "(x+x+)+y" on a "y" followed by a run of "x" expects "no match". So neither search has to discard millions of failed starts and then report a match that begins far from position 1. That is an edge case for both executors: the Pike VM has to drop the old ways and keep the slots of a late one, and the DFA has to find an end at the subject's last byte and then the right beginning.

I build the new subjects so that one character separates a long failing stretch from a short tail. For "(a|b)*c", the repeated "ab" is followed by "dc". No start before the "d" can reach the "c", so the match is the last character alone. With 5000000 repeats the "d" is at 10000001 and the answer is "match 0:10000002+1". Group 1 must be absent, because the loop makes no pass; a slot left over from the long stretch would show up in that string.

For "(x+x+)+y", ten million "x" followed by "zxxy" give "match 0:10000002+3 1:10000002+2". One pass of the group needs at least two "x", so the same run followed by "zxy" has to give "no match". That near miss shows that the "x" characters before the "z" are not counted towards the tail.

I considered giving Check a start offset and searching only near the end. That would skip the long stretch, which is the part worth testing, and it would change a helper that already does what is needed. With the search starting at 1, Check also applies its memory, cache and give-up expectations to the new subjects unchanged. Under the sanitizers I use a tenth of the length, so the expected match position there is 1000002 for both patterns.

@@ -53,8 +53,24 @@
   }
 }
 
+TEST(ExecutorLarge, AlternationInALoopMatchesTheLastCharacterAlone) {
+  // The "d" ends every way begun before it; the match left at the "c" makes no pass of the
+  // loop, so group 1 takes no part in it.
+  const std::string subject = Repeat("ab", kSanitized ? 500000 : 5000000) + "dc";
+  Check("(a|b)*c", subject, kSanitized ? "match 0:1000002+1" : "match 0:10000002+1");
+}
+
 TEST(ExecutorLarge, NestedQuantifiersFindNothing) {
   Check("(x+x+)+y", "y" + std::string(kSanitized ? 1000000 : 10000000, 'x'), "no match");
+}
+
+TEST(ExecutorLarge, NestedQuantifiersMatchOnlyAfterTheLongRun) {
+  // The "z" cuts the long run off from the "y". Behind it, two characters are the fewest that
+  // a pass of the group takes; one is too few.
+  const std::string run(kSanitized ? 1000000 : 10000000, 'x');
+  Check("(x+x+)+y", run + "zxxy",
+        kSanitized ? "match 0:1000002+3 1:1000002+2" : "match 0:10000002+3 1:10000002+2");
+  Check("(x+x+)+y", run + "zxy", "no match");
 }
 
 TEST(ExecutorLarge, WordsBeforePunctuationFindNothing) {
